Complex row division loses its fast path too easily. The row is processed in blocks of 64 elements, and a single element with a tiny, huge, infinite or NaN part sends its whole block through `operator/`, although the others qualify for the shared-ratio division. Graded rows, where such elements are thinly scattered, therefore gain little from the fast path.

When only a small share of a block is out of the ordinary range, the ordinary elements should still get the fast division, and just the exceptional ones the operator. Every quotient must keep the bits of `operator/`, and signatures stay as they are.

The complex `divide_row` works through the row in blocks of `block_elements`, which is 64. For each block it asks `all_ordinary` whether every part is zero or has a magnitude from 2^-400 to 2^400. If so, `by.divide` handles the block with a ratio and a scale that are computed once for the divisor. If not, `divide_each` handles the whole block, and that means one complex `operator/` per element.

The weakness is that the answer is a single bool for 64 elements. One part of 1e-150 is below 2^-400, which is about 3.9e-121, so it makes `all_ordinary` false, and then the 63 ordinary neighbours are divided by the slow route as well. With one such element in each block, the fast path is never taken for that row. The results are right, but the cost has no relation to how many elements actually need the operator's care.

I see two obvious remedies that I do not want. Smaller blocks would confine the damage, but they would also shorten every fast loop in rows that are entirely ordinary, which is the case the blocks exist for. Testing each element and choosing the route inside the loop would put a branch and a library call into it, and such a loop is unlikely to be vectorised. Splitting the block into runs between the exceptional elements avoids the branch, but the loops become short as soon as there are a few exceptions.

Instead I keep the fast loop whole and set the exceptions aside. A first pass over the block finds the elements that are not ordinary, stores their positions and their quotients by the operator, and puts zero in their places. Then `by.divide` runs over all the elements of the block, and finally the stored quotients are written back. The zeros matter: without them the fast formula would be evaluated on infinities or huge numbers, whose results are discarded but which could still raise floating-point exception flags. Zero counts as ordinary, so the loop meets only numbers it is meant for.

This pays off only while the exceptions are few, because each of them costs an operator call plus a wasted slot in the fast loop. So I need a count rather than a bool, and `all_ordinary` becomes a function that returns the number of elements that are not ordinary. The present sum counts parts, so an element with two bad parts would count twice. The new sum joins the two tests with a bitwise or on ints, which counts such an element once and still evaluates both tests without a branch.

I set the limit at one exception in four elements. It is a judgement about cost rather than a measured crossover, and correctness does not depend on it. Since the limit is `count / elements_per_other` and `count` is at most 64, at most 16 elements are set aside, so two small local arrays of that size are enough and nothing is allocated. Above the limit the block goes to `divide_each` as it does now. A short last block follows the same rule: with three elements and one exception, 3 / 4 is 0, so `divide_each` takes it.

Take the divisor 1+2i and a block of 64 elements that are all 5+0i, except that element 10 is 1e-150+0i. The ratio is 0.5 and the scale is 2.5. Today all 64 elements go through `divide_each`, which gives 1-2i for the ordinary ones and about 2e-151-4e-151i for element 10. With the new code the count is 1, which is within 16. Element 10 is divided by the operator and replaced by zero, the fast loop gives (5 * 0.5 + 0) / 2.5 = 1 and (0 * 0.5 - 5) / 2.5 = -2 for the others, and the stored quotient returns to position 10. If 20 elements of that block were tiny, 20 would exceed 16 and the operator would divide all of them, exactly as today.

The bits of the results must not move, since the header promises those of `operator/` for each element. The exceptional elements still get their quotient from the operator, computed from the untouched value. The ordinary ones move to a formula that the function already uses for blocks without exceptions, under the same range conditions, so this relies on no new numerical argument. NaN fails both comparisons and the test for zero, so it is counted as an exception and reaches the operator too.

The divisor check also uses `all_ordinary`, with a length of one. A complex overload of `is_ordinary` says this more directly, and the pass that sets elements aside needs the same question for a single element. The condition on the divisor itself keeps its meaning, including the separate tests for a zero divisor and for the ratio. The real `divide_row` has no such split, so it needs nothing.

A test should compare each element bitwise with `operator/`, for divisors whose larger part is real and for those where it is imaginary. It should place tiny, huge, infinite and NaN parts at the first, middle and last positions of a block, and cover 16 and 17 exceptions in a full block, since these lie on either side of the limit. It should also cover an element with both parts out of range, and a row whose length is not a multiple of 64. Speed is better left to a benchmark than to an assertion.

@@ -20,18 +20,28 @@
 
 constexpr std::size_t block_elements = 64;
 
+// The others of a block, those with a part that is not ordinary, are set aside if they are at most
+// one element in this many. With more of them the operator divides the whole block.
+constexpr std::size_t elements_per_other = 4;
+
 bool is_ordinary(double x)
 {
     const double magnitude = std::abs(x);
     return (magnitude >= least_ordinary && magnitude <= greatest_ordinary) || magnitude == 0;
 }
 
-bool all_ordinary(const complex* z, std::size_t n)
+bool is_ordinary(const complex& z)
+{
+    return is_ordinary(z.real()) && is_ordinary(z.imag());
+}
+
+// The number of elements that are not ordinary; one with two such parts counts once.
+std::size_t count_others(const complex* z, std::size_t n)
 {
     int others = 0;
     for (std::size_t j = 0; j < n; ++j)
-        others += int(!is_ordinary(z[j].real())) + int(!is_ordinary(z[j].imag()));
-    return others == 0;
+        others += int(!is_ordinary(z[j].real())) | int(!is_ordinary(z[j].imag()));
+    return std::size_t(others);
 }
 
 void divide_each(complex* row, complex divisor, std::size_t n)
@@ -74,19 +84,42 @@
     }
 };
 
+// A block of n elements with at most n / elements_per_other others, which get their quotients from
+// the operator. Zeros stand in their places meanwhile, so that the loop over the block stays whole
+// and meets ordinary numbers only.
+void divide_mixed(complex* row, complex divisor, const smith_divisor& by, std::size_t n)
+{
+    std::size_t places[block_elements / elements_per_other];
+    complex quotients[block_elements / elements_per_other];
+    std::size_t set_aside = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        if (!is_ordinary(row[j])) {
+            places[set_aside] = j;
+            quotients[set_aside] = row[j] / divisor;
+            ++set_aside;
+            row[j] = 0.0;
+        }
+    by.divide(row, n);
+    for (std::size_t k = 0; k < set_aside; ++k)
+        row[places[k]] = quotients[k];
+}
+
 } // namespace
 
 void divide_row(complex* row, complex divisor, std::size_t n)
 {
     const smith_divisor by(divisor);
-    if (!all_ordinary(&divisor, 1) || divisor == complex(0) || !is_ordinary(by.ratio)) {
+    if (!is_ordinary(divisor) || divisor == complex(0) || !is_ordinary(by.ratio)) {
         divide_each(row, divisor, n);
         return;
     }
     for (std::size_t from = 0; from < n; from += block_elements) {
         const std::size_t count = std::min(block_elements, n - from);
-        if (all_ordinary(row + from, count))
+        const std::size_t others = count_others(row + from, count);
+        if (others == 0)
             by.divide(row + from, count);
+        else if (others <= count / elements_per_other)
+            divide_mixed(row + from, divisor, by, count);
         else
             divide_each(row + from, divisor, count);
     }
